In `run_partitions`, the repair stage is hard to follow. The dry run that describes a repair when `--yes` is missing sits inline, nested several levels deep. It shares its report variable with the code that really writes the partition table. The sentence saying where the old sectors were saved is also spelled out twice. Please separate the dry run from the writing path, so that a reader can easily see it does not write, and keep the wording of that sentence in one place. Messages, their order and the exit codes must stay exactly as they are.

The repair stage of `run_partitions` does two jobs. Without `OPTION_YES` it asks `plan_partition_table` what would be written, describes the answer and returns. With `OPTION_YES` it goes on to `write_partition_table`. Both jobs fill the same `repair_report_s report`, declared ahead of the `OPTION_YES` test, and the whole description of the plan sits inside that test. The reader therefore has to get through the plan's failure case, its MBR case and its GPT case before reaching the call that changes the drive.

That matters more here than in an ordinary long function, because the line between the two jobs is the line between touching a drive and leaving it alone. Today the only things that keep them apart are the `return EXIT_WRITE_FAILED` after a refused plan and the `return EXIT_DONE` at the bottom of a nested block. The code is correct, but the property is easy to lose when someone later adds a case to the plan.

The second weakness is plain repetition. The sentence "The sectors as they were (%1) were saved to %2" appears once after a failed write and once after a successful write that is not an MBR repair. Both copies take `report.backup_layout` and `report.backup_path` in the same order. If the wording changes in one place only, a user gets two different descriptions of the same kind of backup file.

I move the dry run into a function of its own, `show_repair_plan`, which answers the exit code. It takes the search as `const partition_repair_c&`. `plan_partition_table` is a const member and `write_partition_table` is not, so the compiler refuses a write through that reference. This is the main reason I prefer a separate function to merely flattening the block with early returns, which would shorten the nesting but leave the non-const `search` within reach.

The function needs three more things: the kind asked for, the source path for the messages, and the number of partitions found. I pass the count instead of calling `search.partitions()` again inside, because the caller already holds the list and the getter returns a copy. It also means the "only the first four" message uses the count from the caller's list. I pass the path rather than the whole `cli_options_s`, since the plan has no business looking at other options.

With the plan gone, `report` in `run_partitions` belongs to the write alone, so its declaration moves below the early return. The plan has its own local report. Nothing carries over between the two today either, because the dry run always returns before the write is reached, so separate objects cannot change a result.

For the repeated sentence I add `print_saved_sectors`, which takes the report and prints the one line. The `backup_path.isEmpty()` test stays with the failure case and does not go into the helper. After a failure the path may be empty because the backup itself could not be made, and then there is nothing to announce. The success case prints without a test today, and putting the test inside the helper would quietly add a condition there. I also considered one function that words both the planned and the completed repair, but the sentences differ in tense and content, so it would need a flag and would read worse than the two cases do now.

Take a dry run on `disk.img` where six partitions are found and the report's kind is `REPAIR_MBR`. The present lines print the headline "A repair would write this sector 0 to disk.img (boot loader, the disk signature kept):", call `describe_sector`, print "  only the first four of the 6 partitions found fit in the table", then the "Nothing was written" line, and return `EXIT_DONE`. The new function receives 6 as `found_count` and does the same in the same order. With exactly four partitions the comparison is still `> 4`, so the extra line stays away in both forms.

Now take a write that fails after the backup was made, with `backup_layout` "0" and `backup_path` "old.bin". The present lines print the failure message, then "The sectors as they were (0) were saved to old.bin", and return `EXIT_WRITE_FAILED`. The new lines print the same text through the helper and return the same code. With an empty `backup_path` only the failure message appears, before and after. When no plan is possible, the "no repair possible" message and `EXIT_WRITE_FAILED` come from the new function, and the caller returns that value unchanged.

`run_partitions` keeps its signature, and the command dispatcher uses its return value directly as the exit code, so no other code has to change. A test should pin down standard error and the exit code for a dry run with more than four partitions, a dry run that plans a GPT, a refused plan, and a successful GPT write with its saved-sectors line. The dry runs should also compare the image's bytes before and after, since an untouched drive is the promise this separation is meant to protect.

@@ -85,6 +85,13 @@
         print_line(line);
 }
 
+// Where the old contents of the sectors a repair covers were saved, on standard error.
+void print_saved_sectors(const repair_report_s& report)
+{
+    print_error(QStringLiteral("The sectors as they were (%1) were saved to %2")
+                    .arg(report.backup_layout, report.backup_path));
+}
+
 // The four entries of a built sector 0, one line each, on standard error.
 void describe_sector(const QByteArray& sector)
 {
@@ -101,6 +108,34 @@
                         .arg(e.first_lba)
                         .arg(e.sector_count));
     }
+}
+
+// Describes on standard error what a repair of `source` would write; the search is const here, so
+// nothing can be written through it. Answers the exit code: EXIT_DONE, or EXIT_WRITE_FAILED when
+// no repair is possible.
+int show_repair_plan(const partition_repair_c& search, repair_kind_e asked, const QString& source,
+                     qsizetype found_count)
+{
+    repair_report_s report;
+    if (search.plan_partition_table(&report, asked) != 0) {
+        print_error(QStringLiteral("pellucan-cli: no repair possible: %1").arg(report.message));
+        return EXIT_WRITE_FAILED;
+    }
+    if (report.kind == REPAIR_MBR) {
+        print_error(QStringLiteral("A repair would write this sector 0 to %1 (boot loader, the disk signature kept):")
+                        .arg(source));
+        describe_sector(report.new_sector);
+        // An MBR has four entries, so partitions found beyond the fourth are left out of the new
+        // sector 0.
+        if (found_count > 4)
+            print_error(QStringLiteral("  only the first four of the %1 partitions found fit in the table")
+                            .arg(found_count));
+    } else {
+        print_error(QStringLiteral("A repair would write a %1 to sectors %2 of %3.")
+                        .arg(repair_kind_text(report.kind), report.backup_layout, source));
+    }
+    print_error(QStringLiteral("Nothing was written. Add --yes to write it (the sectors it changes are saved first)."));
+    return EXIT_DONE;
 }
 
 }  // namespace
@@ -166,38 +201,17 @@
 
     // --gpt asks for a new GPT; otherwise the kind is left to REPAIR_AUTO in the repair code.
     const repair_kind_e asked = options.has(OPTION_GPT) ? REPAIR_GPT_NEW : REPAIR_AUTO;
+    // Without --yes a plan is only made and described; nothing is written.
+    if (!options.has(OPTION_YES))
+        return show_repair_plan(search, asked, options.source, found.size());
+
     repair_report_s report;
-    // Without --yes a plan is only made and described. Nothing is written, and the exit code stays
-    // EXIT_DONE.
-    if (!options.has(OPTION_YES)) {
-        if (search.plan_partition_table(&report, asked) != 0) {
-            print_error(QStringLiteral("pellucan-cli: no repair possible: %1").arg(report.message));
-            return EXIT_WRITE_FAILED;
-        }
-        if (report.kind == REPAIR_MBR) {
-            print_error(
-                QStringLiteral("A repair would write this sector 0 to %1 (boot loader, the disk signature kept):")
-                    .arg(options.source));
-            describe_sector(report.new_sector);
-            // An MBR has four entries, so partitions found beyond the fourth are left out of the
-            // new sector 0.
-            if (found.size() > 4)
-                print_error(QStringLiteral("  only the first four of the %1 partitions found fit in the table")
-                                .arg(found.size()));
-        } else {
-            print_error(QStringLiteral("A repair would write a %1 to sectors %2 of %3.")
-                            .arg(repair_kind_text(report.kind), report.backup_layout, options.source));
-        }
-        print_error(QStringLiteral("Nothing was written. Add --yes to write it (the sectors it changes are saved first)."));
-        return EXIT_DONE;
-    }
     // On failure the backup path is reported only when the old sectors were saved before the write
     // failed.
     if (search.write_partition_table(&report, QString(), asked) != 0) {
         print_error(QStringLiteral("pellucan-cli: repair failed: %1").arg(report.message));
         if (!report.backup_path.isEmpty())
-            print_error(QStringLiteral("The sectors as they were (%1) were saved to %2")
-                            .arg(report.backup_layout, report.backup_path));
+            print_saved_sectors(report);
         return EXIT_WRITE_FAILED;
     }
     // An MBR repair shows the new sector 0. Other kinds report the written sectors and where their
@@ -209,8 +223,7 @@
     } else {
         print_error(QStringLiteral("Wrote a %1 to sectors %2 of %3; it reads back intact.")
                         .arg(repair_kind_text(report.kind), report.backup_layout, options.source));
-        print_error(QStringLiteral("The sectors as they were (%1) were saved to %2")
-                        .arg(report.backup_layout, report.backup_path));
+        print_saved_sectors(report);
     }
     return EXIT_DONE;
 }
